Let --bench-vcd take "-" for standard output, as --trace already does, so a bench run's waveform can be piped straight into another program. Today "-" is treated as a file name. Refuse the run when both options ask for standard output, since their texts would mix.

SaveBusWaveform turns the recorded waveform into VCD text and hands any path to eeprom::WriteFileAtomically. The path "-" gets no special treatment, so `--bench-vcd -` probably leaves a file called "-" in the working directory and sends nothing down the pipe. --trace already gives "-" the meaning of standard output, so a user can reasonably expect the same here.

I handle "-" in SaveBusWaveform, right after the text is built, because the check for a missing recording then covers this route too. An atomic replace makes no sense for a stream, so this case uses std::fwrite on stdout followed by std::fflush. The flush matters because stdout may be buffered, and a failure can show only there. If either call fails, the function returns false with one sentence in error, as callers of SaveWaveform expect. The bench window also calls SaveBusWaveform, with an encoded file path that is probably absolute, so it should not meet the new case.

Two things have to be settled before the bench is built. If traceFile and benchVcdFile are both "-", the port accesses and the VCD text would share one stream and neither could be read back, so OpenBench refuses the pair with a sentence. Otherwise, a reader that quits early could kill the program with SIGPIPE during the write, so OpenBench ignores that signal and the failed write is reported instead. Anything else the run prints to standard output still lands in the same stream. A file really named "-" now has to be given as "./-".

With benchVcdFile "-" and traceFile "run.txt", the path "-" goes to WriteFileAtomically today; afterwards the VCD text goes to stdout. With both set to "-", OpenBench does not object today, and afterwards it returns false. With "bus.vcd" the atomic write is still used. A test should pin down the refusal of the pair, and that "-" puts the VCD text on standard output without creating a file. How a run on several adapters side by side passes "-" on to each of them still has to be checked.

@@ -60,6 +60,14 @@
         return false;
     }
     const std::string text = simulator::VcdText(*waveform);
+    if (path == "-") {
+        // Standard output, as --trace takes "-". It may be buffered, so a failure can show only at
+        // the flush.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (std::fflush(stdout) == 0 && written) return true;
+        error = "the bus waveform could not be written to standard output";
+        return false;
+    }
     return eeprom::WriteFileAtomically(path, text.data(), static_cast<qint64>(text.size()), error);
 }
 
@@ -185,6 +193,15 @@
         }
         config.captureRateHz = hz;
     }
+    if (options.benchVcdFile == "-") {
+        // The trace's lines and the waveform's would mix on one stream.
+        if (options.traceFile == "-") {
+            error = "--trace and --bench-vcd cannot both go to standard output; give one of them a file";
+            return false;
+        }
+        // A reader that quits must fail the write, not kill the program with SIGPIPE.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     // The counter must be chosen before the bench is built, since the bench is constructed with
     // *counter_.
     if (virtualBenchTime_) counter_ = &benchTime_;
